When local storage refuses a write, the warning always says "full or unavailable" and promises that "the last good copy stays", even for a file that was never stored. The warning should tell a full storage from an unavailable one, give the size of the refused content, and mention an earlier copy only where one exists, so that a reader knows what to do and what is still saved.

When `setItem` throws, `js_local_set` writes the exception's name to the console and returns 0, whatever the exception was. `Write` therefore knows only that the value was not stored, and its warning has to cover both causes with "(full or unavailable)". The two causes call for different remedies: a full storage needs space freed, while an unavailable one is probably a matter of browser settings. The second half of the message, "the last good copy stays", is a fixed string, so it also appears when the very first write of a file fails and there is no copy at all.

The cause is known only inside the `catch` block, so that is where I separate the two cases. A stored value still gives 1, a quota error gives 0, and any other exception gives -1. The standard exception name is `QuotaExceededError`, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. Having the C++ side print "full or unavailable" and leaving the reader to match it with the separate console line would keep the present problem. I keep that console line as it is, because it still gives the exact name for the less common exceptions.

The new -1 needs care on the calling side. `Write` tests the result with `!`, and -1 would pass that test as a success, which would announce a change that never happened. The condition therefore becomes a comparison with 1. `Write` still returns false on both kinds of failure, and `Changed` is still called only after a stored value. For a full storage I ask `Exists(name)` whether an earlier value is there. That probably reads the value once more, which is acceptable on a path that has already failed. For an unavailable storage the same question cannot be answered reliably, so the message says only that nothing was written.

Take 5000 bytes of content for the key `p/save`. Today any refusal gives "Local storage: could not store p/save (full or unavailable); the last good copy stays". With the new text, a quota error gives "Local storage: could not store p/save (5000 bytes): the storage is full; the last good copy stays" if a value was already stored, and the same line ending in "there is no earlier copy" if not. A `SecurityError` gives "Local storage: could not store p/save (5000 bytes): the storage is unavailable; nothing was written". The opening words up to the key stay the same, so a search for them still finds the line.

A test needs a browser, or a stand-in `localStorage` whose `setItem` throws. With `LogCapture` it should pin down the three messages: quota error with an earlier value, quota error without one, and another exception. In each case it should also check that `Write` returns false and that the callback given to `SetOnChanged` is not called. The -1 case matters most there, because a leftover truth test would let it through as a success.

@@ -33,7 +33,8 @@
     }
 });
 
-// 1 when stored; 0 (and the reason on the console) when the storage is full or closed.
+// 1 when stored; 0 when the storage is full; -1 when it is closed or fails in another way.
+// Both failures put the reason on the console.
 EM_JS(int, js_local_set, (const char* key, const char* data, int size), {
     try {
         // The explicit size bounds the read, because the content comes from a string_view without
@@ -41,8 +42,11 @@
         localStorage.setItem(UTF8ToString(key), UTF8ToString(data, size));
         return 1;
     } catch (e) {
-        console.warn("local storage refused a write: " + (e && e.name ? e.name : e));
-        return 0;
+        var reason = e && e.name ? e.name : e;
+        console.warn("local storage refused a write: " + reason);
+        // The second name is the one older Firefox versions give a full storage.
+        var full = reason === "QuotaExceededError" || reason === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 
@@ -94,9 +98,19 @@
         return false;
     }
     const std::string key = PathOf(name);
-    if (!js_local_set(key.c_str(), content.data(), static_cast<int>(content.size()))) {
-        Log::Warning("Local storage: could not store " + key +
-                     " (full or unavailable); the last good copy stays");
+    const int stored = js_local_set(key.c_str(), content.data(), static_cast<int>(content.size()));
+    if (stored != 1) {
+        std::string problem;
+        if (stored == 0) {
+            // A full storage can still be read, so the message can tell whether a copy is left.
+            problem = "the storage is full; ";
+            problem += Exists(name) ? "the last good copy stays" : "there is no earlier copy";
+        } else {
+            // A closed storage cannot be asked for an earlier copy, so none is promised.
+            problem = "the storage is unavailable; nothing was written";
+        }
+        Log::Warning("Local storage: could not store " + key + " (" +
+                     std::to_string(content.size()) + " bytes): " + problem);
         return false;
     }
     Changed(name);
